The record tests check how field values are stored and read back only for convenient cases: one date from 2024, two booleans, and values already held in the class the column expects. A date before 1970 with a fraction of a second, a column holding a value of another storage class, and the storage class of columns filled by table defaults go unchecked. A rounding or conversion mistake there would quietly alter users' data. Please cover these cases, both on single values and through a real database file, for plain and joined reads, keeping all existing checks.

The present storage checks are narrow. In datesAndBooleansStoredAsIntegers the only date that reaches the file is 2024-06-01 10:15:30.750, and the raw query expects typeof integer together with withFraction.toSecsSinceEpoch(). The boolean check reads is_new_update and expects "1" and "0". Both are good checks, but they cover only the easy half of the conversions that the program relies on.

The date conversion has two branches. FieldTraits<QDateTime>::toSql divides the milliseconds by 1000 when they are zero or positive, and rounds away from zero when they are negative, so that the stored second is never later than the instant. A date in 2024 goes through the first branch only. For positive values, dropping the fraction and rounding to the earlier second are the same operation, so the present check cannot tell the two rules apart.

An example makes the difference concrete. The instant 1500 ms before 1970 is 1969-12-31 23:59:58.500 UTC and has to be stored as -2. If toSql were simplified to one integer division by 1000, it would give -1, a second later than the second the instant belongs to. The 2024 value would still be stored correctly, because its fraction of 750 ms is simply dropped, so the present date check would pass. A check that expects "integer:-2" fails at once.

The second gap is about reading. SQLite columns have an affinity, not a strict type, so an INTEGER column can hold 6.9 as a real and a REAL column can hold the text kg. FieldTraits has a fromSql for each field type that accepts the other storage classes: an integer field cuts a real towards zero, and a text that is no number reads as 0. None of the lines that I touch reaches those paths, because each value there is already in the class its column expects.

I want to test the conversions at two levels. The first level is the single value, where a row in a data table costs one or two lines and names its case. This is the natural place for the boundaries: 999 ms gives 0, 1000 ms gives 1, -1 ms and -1000 ms both give -1, and -1001 ms gives -2. The values -1000 and -1001 matter most, since they separate an exact second from one that has just been crossed.

For those tables I need a printable form of an orm::SqlValue. It is a std::variant, and using it directly as a QTest column would bring in meta-type questions and print nothing useful on a failure. Instead, storedText turns it into text such as integer:-2 or real:2.0, the same notation that the raw query on created_at already builds with typeof. writtenForm applies toSql first, and readForm applies fromSql and prints the field's own text.

The readForm helper has to keep two kinds of emptiness apart. A required field gets no value at all from NULL, which is what lets the mapping refuse the row. A nullable field does get a value from NULL, and that value is none. So readForm prints "no value" in the first case and null in the second, and the rows cover an integer, a date and an optional text.

The second level is a real file, because correct single conversions do not prove that the insert, the replace and the reads use them. datesBefore1970RoundDown stores the instant at -1500 ms in both createdAt and startDate and expects the local time for second -2 back from each. It then writes the row it has just read with replace and expects the same createdAt. A rule that moved an exact second further back would shift a date each time a record is saved, and this step would catch it.

The same slot clears startDate through a companion that gives none, and checks that createdAt stays. After the close, the raw file must show integer:-2 for created_at and null for start_date. I keep the raw look separate from the read through the layer, since a write and a read that were wrong in opposite ways would otherwise cancel out.

otherStorageClassesReadBack puts unusual values into the file with customStatement, because a companion is typed and cannot write them. With duration_weeks at 6.9, the record holds 6; with created_at at 1000.5, the record holds second 1000; with the text kg as a price, the record holds 0.0. A typeof query afterwards confirms that the columns really were real, real and text, so the slot cannot pass merely because SQLite converted the values on the way in.

A plain select reads records straight from a Cursor, while a joined select hands out Row objects that map reads under a prefix. These are two ways into the same fields, and they could drift apart. I therefore map the joined row of the same project and compare it with the record from the plain select. In joinedRowsUsePrefixes I also give the second project a start date before 1970, so that a negative date and a NULL date both pass through prefixed rows. The client 42 case stays as it is.

In mappingNeedsRequiredValues, a row built by hand shows the same leniency without a file: id as the text 3, name as the integer 12 and description as the real 2.5 map to a Unit with id 3, name 12 and description 2.5. The definition of map is probably a plain use of fromSql for each column, as the declared contract suggests. The missing name must still throw MappingError, and that check stays directly below.

Defaults deserve a raw look as well. insertDefaults reads its values through the layer, and because that layer is so lenient, a default of the wrong storage class could go unnoticed there. After closing the database I ask the file for typeof on the columns that the inserts left out. The creation time, weeks, order and boolean must be integers, the rates, price snapshot and progress must be reals, and the unset start date must be null. This only needs the path in a variable, as the date slot already has it.

Two smaller checks complete the date story. The text forms gain a UTC value before 1970 with its fraction, and a companion that prints such a date next to a start date given as none. The key-value form should keep -1500 as milliseconds, since it is not subject to the cut to whole seconds. For all dates I start from a fixed instant and convert it to local time where needed, so the expectations do not depend on the machine's time zone. The program itself does not have to change for any of this.

@@ -6,6 +6,31 @@
 #include <QtTest>
 
 using namespace venkora;
+
+namespace {
+
+// The storage class and the value of a stored value: "integer:5", "real:2.0", "text:kg" or "null".
+QString storedText(const orm::SqlValue& v) {
+    if (auto p = std::get_if<qint64>(&v)) return "integer:" + QString::number(*p);
+    if (auto p = std::get_if<double>(&v)) return "real:" + orm::formatReal(*p);
+    if (auto p = std::get_if<QString>(&v)) return "text:" + *p;
+    return "null";
+}
+
+// What a field of type T holding v hands to SQLite.
+template <class T>
+QString writtenForm(const T& v) {
+    return storedText(orm::FieldTraits<T>::toSql(v));
+}
+
+// The text of the field of type T read from v, or "no value" when v gives the field none.
+template <class T>
+QString readForm(const orm::SqlValue& v) {
+    const auto value = orm::FieldTraits<T>::fromSql(v);
+    return value ? orm::FieldTraits<T>::text(*value) : QString("no value");
+}
+
+}  // namespace
 
 // Each slot that touches storage opens its own database file inside dir_, a temporary directory
 // removed along with the test object. Every slot ending in _data supplies rows that QtTest feeds,
@@ -19,9 +44,15 @@
     void textForms();
     void realText_data();
     void realText();
+    void storedForms_data();
+    void storedForms();
+    void readForms_data();
+    void readForms();
     void equalityAndCopyWith();
     void mappingNeedsRequiredValues();
     void datesAndBooleansStoredAsIntegers();
+    void datesBefore1970RoundDown();
+    void otherStorageClassesReadBack();
     void writesSetOnlyWhatIsGiven();
     void insertDefaults();
     void joinedRowsUsePrefixes();
@@ -57,6 +88,13 @@
            "durationWeeks: 4)";
     QTest::newRow("utc date") << orm::formatDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC))
                               << "2024-01-02 03:04:05.000Z";
+    // 1500 ms before 1970: the text keeps the fraction that storage drops.
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC);
+    QTest::newRow("utc date before 1970") << orm::formatDateTime(early) << "1969-12-31 23:59:58.500Z";
+    QTest::newRow("companion with dates")
+        << ProjectsCompanion{.createdAt = early, .startDate = std::nullopt}.toString()
+        << "ProjectsCompanion(id: Value.absent(), name: Value.absent(), clientId: Value.absent(), "
+           "createdAt: Value(1969-12-31 23:59:58.500Z), startDate: Value(null), durationWeeks: Value.absent())";
     // ppnRate is given as the integer 11 yet prints 11.0, the same form formatReal gives a whole
     // number in realText.
     QTest::newRow("company rates")
@@ -95,6 +133,69 @@
     QCOMPARE(orm::formatReal(value), expected);
 }
 
+// Each row pairs the stored form of one field value with the expected storage class and value.
+void TestRecords::storedForms_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << writtenForm(qint64(-7)) << "integer:-7";
+    QTest::newRow("whole real") << writtenForm(2.0) << "real:2.0";
+    QTest::newRow("text") << writtenForm(QString("kg")) << "text:kg";
+    QTest::newRow("true") << writtenForm(true) << "integer:1";
+    QTest::newRow("false") << writtenForm(false) << "integer:0";
+    QTest::newRow("given optional") << writtenForm(std::optional<qint64>(5)) << "integer:5";
+    QTest::newRow("no text") << writtenForm(std::optional<QString>()) << "null";
+    QTest::newRow("no date") << writtenForm(std::optional<QDateTime>()) << "null";
+    // A date-time becomes the second it lies in, on both sides of 1970.
+    auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); };
+    QTest::newRow("0 ms") << writtenForm(at(0)) << "integer:0";
+    QTest::newRow("999 ms") << writtenForm(at(999)) << "integer:0";
+    QTest::newRow("1000 ms") << writtenForm(at(1000)) << "integer:1";
+    QTest::newRow("-1 ms") << writtenForm(at(-1)) << "integer:-1";
+    QTest::newRow("-1000 ms") << writtenForm(at(-1000)) << "integer:-1";
+    QTest::newRow("-1001 ms") << writtenForm(at(-1001)) << "integer:-2";
+    QTest::newRow("-1500 ms as local time") << writtenForm(at(-1500).toLocalTime()) << "integer:-2";
+}
+
+void TestRecords::storedForms() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(stored, expected);
+}
+
+// SQLite may hold a value of any storage class in a column. Each row reads one stored value as a
+// field type and gives the text of the field.
+void TestRecords::readForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer from real") << readForm<qint64>(2.9) << "2";
+    QTest::newRow("integer from negative real") << readForm<qint64>(-2.9) << "-2";
+    QTest::newRow("integer from digits") << readForm<qint64>(QString("17")) << "17";
+    QTest::newRow("integer from other text") << readForm<qint64>(QString("kg")) << "0";
+    QTest::newRow("real from integer") << readForm<double>(qint64(3)) << "3.0";
+    QTest::newRow("real from text") << readForm<double>(QString("2.5")) << "2.5";
+    QTest::newRow("text from integer") << readForm<QString>(qint64(12)) << "12";
+    QTest::newRow("text from real") << readForm<QString>(2.0) << "2.0";
+    QTest::newRow("boolean from 2") << readForm<bool>(qint64(2)) << "true";
+    QTest::newRow("boolean from real zero") << readForm<bool>(0.0) << "false";
+    QTest::newRow("boolean from text") << readForm<bool>(QString("1")) << "true";
+    // Date-times read back as local time, so the expected text carries no Z.
+    auto localText = [](qint64 secs) {
+        return orm::formatDateTime(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toLocalTime());
+    };
+    QTest::newRow("date before 1970") << readForm<QDateTime>(qint64(-2)) << localText(-2);
+    QTest::newRow("date from real") << readForm<QDateTime>(1000.9) << localText(1000);
+    // NULL gives a required field no value, and an optional field the value none.
+    QTest::newRow("integer from null") << readForm<qint64>(orm::SqlValue{}) << "no value";
+    QTest::newRow("date from null") << readForm<QDateTime>(orm::SqlValue{}) << "no value";
+    QTest::newRow("optional from null") << readForm<std::optional<QString>>(orm::SqlValue{}) << "null";
+}
+
+void TestRecords::readForms() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 // copyWith with no argument yields an equal record with an equal hash. Fields named in the
 // argument replace the receiver's values, and fields left out keep them.
 void TestRecords::equalityAndCopyWith() {
@@ -139,6 +240,9 @@
     QCOMPARE(json[3].first, QString("createdAt"));
     QCOMPARE(json[3].second, QVariant(qint64(1000000)));
     QVERIFY(json[4].second.isNull());
+    // Before 1970 the milliseconds are negative, and their fraction of a second stays.
+    const Project early = p.copyWith({.createdAt = QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)});
+    QCOMPARE(early.toJson()[3].second, QVariant(qint64(-1500)));
     // toColumns lists only the given columns. Once volume is absent, only projectId and analysisId
     // remain, so the count is 2.
     QCOMPARE(t.copyWith({.volume = orm::ColumnValue<double>::absent()}).toColumns().size(), 2);
@@ -153,6 +257,9 @@
     QCOMPARE(units.map(row), (Unit{.id = 3, .name = "kg"}));
     QCOMPARE(qHash(units.map(row)), qHash(units.map(row)));
     QCOMPARE(units.mapper()(row), units.map(row));
+    // Values of another storage class are converted to the field's type, not refused.
+    const orm::Row converted(index, {QString("3"), qint64(12), 2.5});
+    QCOMPARE(units.map(converted), (Unit{.id = 3, .name = "12", .description = "2.5"}));
     // A null in the required name column makes map throw MappingError. A null in the optional
     // description, as in row, maps to an empty optional.
     const orm::Row missingName(index, {qint64(3), orm::SqlValue{}, QString("d")});
@@ -189,6 +296,63 @@
     QCOMPARE(raw.scalar("SELECT typeof(created_at) || ':' || created_at FROM projects"),
              "integer:" + QString::number(withFraction.toSecsSinceEpoch()));
     QCOMPARE(raw.column("SELECT is_new_update FROM analyses ORDER BY id"), QStringList({"1", "0"}));
+    QCOMPARE(raw.column("SELECT typeof(is_new_update) FROM analyses ORDER BY id"),
+             QStringList({"integer", "integer"}));
+}
+
+// A date-time before 1970 is stored as the second it lies in, never as the one after it.
+void TestRecords::datesBefore1970RoundDown() {
+    const QString path = dir_.filePath("early.db");
+    AppDatabase db(path);
+    const auto& pr = db.projects();
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC);
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(-2, Qt::UTC).toLocalTime();
+    const qint64 id = await(db.insert(
+        pr, ProjectsCompanion::insert({.name = "P", .clientId = 1, .createdAt = early, .startDate = early})));
+    auto stored = [&] { return await(db.getSingle(pr, {.where = pr.id.equals(id)})); };
+    QCOMPARE(stored().createdAt, second);
+    QCOMPARE(stored().createdAt.timeSpec(), Qt::LocalTime);
+    QCOMPARE(stored().startDate, std::optional<QDateTime>(second));
+    // Writing back what was read does not move the date by another second.
+    QVERIFY(await(db.replace(pr, stored())));
+    QCOMPARE(stored().createdAt, second);
+    // Clearing the optional date leaves the other one alone.
+    QCOMPARE(await(db.update(pr, ProjectsCompanion{.startDate = std::nullopt}, pr.id.equals(id))), 1);
+    QCOMPARE(stored().startDate, std::optional<QDateTime>());
+    QCOMPARE(stored().createdAt, second);
+    await(db.close());
+    RawFile raw(path);
+    QCOMPARE(raw.scalar("SELECT typeof(created_at) || ':' || created_at FROM projects"), QString("integer:-2"));
+    QCOMPARE(raw.scalar("SELECT typeof(start_date) FROM projects"), QString("null"));
+}
+
+// A file may hold a real in an INTEGER column or text in a REAL one. Such values still read as
+// the field's type, and a plain select agrees with a joined one.
+void TestRecords::otherStorageClassesReadBack() {
+    const QString path = dir_.filePath("classes.db");
+    AppDatabase db(path);
+    const auto& pr = db.projects();
+    const auto& cl = db.clients();
+    await(db.insert(pr, ProjectsCompanion::insert({.name = "P", .clientId = 1})));
+    await(db.insert(db.materials(),
+                    MaterialsCompanion::insert({.name = "Semen", .price = 1600.0, .unitId = 1, .categoryId = 1})));
+    // Companions are typed, so only raw statements can write these values.
+    await(db.customStatement("UPDATE projects SET created_at = 1000.5, duration_weeks = 6.9"));
+    await(db.customStatement("UPDATE materials SET price = 'kg'"));
+    const Project p = await(db.select(pr)).first();
+    QCOMPARE(p.durationWeeks, 6);
+    QCOMPARE(p.createdAt, QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
+    const auto rows =
+        await(db.selectJoined(pr, {{orm::Join::LeftOuter, &ClientsTable::info(), cl.id.equalsColumn(pr.clientId)}}));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(pr.map(rows[0], "projects"), p);
+    QCOMPARE(await(db.select(db.materials())).first().price, 0.0);
+    await(db.close());
+    // The file really held the other classes: SQLite did not convert them on the way in.
+    RawFile raw(path);
+    QCOMPARE(raw.scalar("SELECT typeof(created_at) || ' ' || typeof(duration_weeks) FROM projects"),
+             QString("real real"));
+    QCOMPARE(raw.scalar("SELECT typeof(price) FROM materials"), QString("text"));
 }
 
 void TestRecords::writesSetOnlyWhatIsGiven() {
@@ -218,9 +382,11 @@
 
 // Columns left absent at insert take the table's defaults. The checks expect durationWeeks 4,
 // startDate null, unitPriceSnapshot 0.0, weeks 1 to 1, order 0, progressPercent 0, isNewUpdate
-// false, ppnRate 11 and overheadRate 10.
+// false, ppnRate 11 and overheadRate 10. The file must hold them in the storage class that a
+// given value would have.
 void TestRecords::insertDefaults() {
-    AppDatabase db(dir_.filePath("defaults.db"));
+    const QString path = dir_.filePath("defaults.db");
+    AppDatabase db(path);
     // before and after are taken in whole seconds, like the stored created_at, so the default
     // current time must fall between them.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -248,6 +414,19 @@
     const CompanyProfile c = await(db.select(db.companies())).first();
     QCOMPARE(c.ppnRate, 11.0);
     QCOMPARE(c.overheadRate, 10.0);
+    await(db.close());
+    RawFile raw(path);
+    QCOMPARE(raw.scalar("SELECT typeof(created_at) || ' ' || typeof(start_date) || ' ' || typeof(duration_weeks) "
+                        "FROM projects"),
+             QString("integer null integer"));
+    QCOMPARE(raw.scalar("SELECT typeof(unit_price_snapshot) || ' ' || typeof(start_week) || ' ' || typeof(end_week) "
+                        "FROM project_tasks"),
+             QString("real integer integer"));
+    QCOMPARE(raw.scalar("SELECT typeof(\"order\") FROM project_groups"), QString("integer"));
+    QCOMPARE(raw.scalar("SELECT typeof(progress_percent) FROM project_progress"), QString("real"));
+    QCOMPARE(raw.scalar("SELECT typeof(is_new_update) FROM analyses"), QString("integer"));
+    QCOMPARE(raw.scalar("SELECT typeof(ppn_rate) || ' ' || typeof(overhead_rate) FROM companies"),
+             QString("real real"));
 }
 
 // In a joined select, each table's columns are read under its table name as a prefix. mapOrNull
@@ -259,7 +438,8 @@
     const auto& cl = db.clients();
     const qint64 client = await(db.insert(cl, ClientsCompanion::insert({.name = "Ani"})));
     await(db.insert(pr, ProjectsCompanion::insert({.name = "Ada", .clientId = client})));
-    await(db.insert(pr, ProjectsCompanion::insert({.name = "Yatim", .clientId = 42})));
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(-86400, Qt::UTC);
+    await(db.insert(pr, ProjectsCompanion::insert({.name = "Yatim", .clientId = 42, .startDate = start})));
     const auto rows =
         await(db.selectJoined(pr, {{orm::Join::LeftOuter, &ClientsTable::info(), cl.id.equalsColumn(pr.clientId)}},
                               {.orderBy = {pr.id.asc()}}));
@@ -267,6 +447,9 @@
     QCOMPARE(pr.map(rows[0], "projects").name, QString("Ada"));
     QCOMPARE(cl.mapOrNull(rows[0], "clients")->name, QString("Ani"));
     QVERIFY(!cl.mapOrNull(rows[1], "clients").has_value());
+    // A NULL date and one before 1970 read the same way under a prefix.
+    QCOMPARE(pr.map(rows[0], "projects").startDate, std::optional<QDateTime>());
+    QCOMPARE(pr.map(rows[1], "projects").startDate, std::optional<QDateTime>(start));
     // Without the projects prefix the plain column names are not found, so map throws.
     QVERIFY_THROWS_EXCEPTION(orm::MappingError, pr.map(rows[0]));
     const auto inner =
